The file item list can be sorted in one go or, for a long list, in steps: make a key per entry, order the keys, then put that order in place if the list has not changed meanwhile. The tests cover only the sort in one go, so a mistake in the stepped one could misplace rows or apply an outdated order unnoticed. Please cover it. It should give the same order as a full stable sort, equal names included, be offered only when the list can sort by keys, and notice additions, deletions, renames, undos, changes of comparison or key, and update mode.

The list has two routes to a sorted order when a sort key is installed. `Sort` does everything in one call. The stepped route is split between `CanSortByKeys`, `SortKeyOf`, `OrderOfKeys` and `ApplyOrder`, with `Changes` telling the caller whether the keys are still good. The randomized test builds `byKeys`, installs `byCollation` and a collation key, and then calls `byKeys.Items().Sort()`, so it takes the first route. The second has no counterpart there, although it promises the same result.

The promise is easy to break in ways that a user would see as odd rows. The order is a list of slot numbers, so it can be applied in the wrong direction. Equal keys can lose their relative order. Or a counter can fail to move on some change, and then an order computed for one list is applied to another. None of these has to disturb `Sort`, so the existing comparisons with `reference` could stay green.

I want one small helper, `SortInSteps`, that follows the sequence a real caller has to follow: check `CanSortByKeys`, remember `Changes`, make a key per slot, order the keys, confirm that `Changes` has not moved, and apply. It asserts rather than returning a status, because in these tests a refusal is always a failure. The check on `Changes` matters in its own right: if reading keys counted as a change, a caller obeying the rule could never apply an order.

The randomized test is the best place for the broad comparison. It draws 60 entries from 11 words and gives each its own folder, so `Keys` tells equal names apart. An additional list, `inSteps`, gets the same entries in the same order, the same comparison and the same key as `byKeys`, and goes through the helper instead of `Sort`. Its keys are then compared with those of `reference`, which checks collation and the placing of ties together.

A randomized failure is hard to read, though, so I also want a fixed case for `OrderOfKeys`. For the keys "b", "a", "\xFF", "b", "" and "a" in slots 0 to 5, the right answer is 4, 1, 5, 0, 3, 2. The empty key comes first, the two "a" keys keep slots 1 and 5 in that order, the two "b" keys keep 0 and 3, and the byte 0xFF comes last. An ordering that compared signed characters would put slot 2 too early, and an unstable one could swap a pair.

For `ApplyOrder` the choice of example decides whether the check means anything. With only two entries swapped, an order and its inverse are the same, and a reversed mapping would pass. The names "c", "a", "b" need the order 1, 2, 0, because slot 0 gets the entry of slot 1, slot 1 that of slot 2, and slot 2 that of slot 0. That gives "a b c". Read the wrong way round, the same numbers would give "b c a", and the test would fail.

After the order is in place the list has to behave as a sorted one. Adding "bb" to "a b c" must give "a b bb c", whether the list places the new entry directly or sorts again. I check only the resulting order, since which of the two happens is an internal matter and the answer is the same either way.

The gate needs its own checks. A comparison without a key is not enough, so `CanSortByKeys` must be false after `SetOnCompare(ByName)` alone. It must also be false between `BeginUpdate` and `EndUpdate`, where slots may be empty and have no entry to make a key from, and true again afterwards because the comparison and key are still installed. The existing test that replaces the comparison with a descending one says that a new comparison drops the keys. Today it shows that through the order after `Sort`, "d c b a", and one direct check that `CanSortByKeys` is false states the same rule where it applies.

The last part is the counter. I prefer a table of named changes, because each one needs the same check: read `Changes`, make the change, and expect a different value. The names appear in the failure message, so a missed case identifies itself. I compare for inequality rather than for an increase of one, since a single operation may well count more than once, for instance when a rename also sorts the list.

The table runs on one list, so the order of its rows matters. Starting from "a b c", adding "d" and deleting slot 0 leaves "b c d". Renaming slot 0 to "x" moves that entry to slot 2, because the list sorts itself outside update mode. The undo therefore has to address slot 2. Had it addressed slot 0, it would reach an entry with nothing to undo, which changes nothing, and the expectation would be wrong. The remaining rows tell the list that the comparison changed, install a key, install a comparison, and enter and leave update mode.

I considered having the helper accept a callback that changes the list halfway and then decline to apply. That would mostly test the helper's own `if`, since the decision belongs to the caller and not to the list. Checking the counter directly pins down what the list itself is responsible for, and it keeps the helper short enough to read as a description of the protocol.

I leave two things unchecked on purpose: whether `ApplyOrder` moves the counter, and whether `Delete` with a slot out of range does. No caller is likely to depend on either, and a test would freeze an accident. No product code has to change, the existing expectations stay as they are, and the opening comment should mention sorting in steps along with the other subjects.

@@ -1,4 +1,4 @@
-// The file item list: sorted adding, update mode, the name setters and undo.
+// The file item list: sorted adding, sorting in steps, update mode, the name setters and undo.
 
 #include "filelist/fileitem.h"
 #include "filelist/filelist.h"
@@ -39,6 +39,21 @@
     for (int i = 0; i < items.Count(); ++i)
         keys.push_back(items.Items(i)->Path() + items.Items(i)->Name());
     return keys;
+}
+
+// Sorts the way a list too long for one Sort is sorted: a key per slot, the order of the keys, then
+// that order put in place. Making the keys must not count as a change, or a caller that heeds
+// Changes could never apply an order.
+void SortInSteps(TFileItems& items) {
+    ASSERT_TRUE(items.CanSortByKeys());
+    const std::uint64_t before = items.Changes();
+    std::vector<std::string> keys;
+    for (int slot = 0; slot < items.Count(); ++slot)
+        keys.push_back(items.SortKeyOf(slot));
+    const std::vector<std::uint32_t> order = TFileItems::OrderOfKeys(keys);
+    ASSERT_EQ(order.size(), keys.size());
+    ASSERT_EQ(items.Changes(), before);
+    items.ApplyOrder(order);
 }
 
 class FileItems : public ::testing::Test {
@@ -165,6 +180,17 @@
             [&](const TFileItem& entry) { return collator.SortKey(entry.Name()); });
         byKeys.Items().Sort();
 
+        // So does the same sort taken in steps.
+        TFileList inSteps(icons_);
+        for (const auto& e : first)
+            inSteps.Items().Add(e.Name, e.Path);
+        for (const auto& e : second)
+            inSteps.Items().Add(e.Name, e.Path);
+        inSteps.Items().SetOnCompare(byCollation);
+        inSteps.Items().SetSortKey(
+            [&](const TFileItem& entry) { return collator.SortKey(entry.Name()); });
+        SortInSteps(inSteps.Items());
+
         // Batches into a list that sorts by keys.
         TFileList batchesByKeys(icons_);
         batchesByKeys.Items().SetOnCompare(byCollation);
@@ -174,10 +200,63 @@
         batchesByKeys.Items().AddMany(second);
 
         EXPECT_EQ(Keys(byKeys.Items()), Keys(reference.Items())) << round;
+        EXPECT_EQ(Keys(inSteps.Items()), Keys(reference.Items())) << round;
         EXPECT_EQ(Keys(batchesByKeys.Items()), Keys(reference.Items())) << round;
         EXPECT_EQ(Keys(oneByOne.Items()), Keys(reference.Items())) << round;
         EXPECT_EQ(Keys(batches.Items()), Keys(reference.Items())) << round;
     }
+}
+
+// Equal keys keep the order of their slots, and "\xFF" goes last, as bytes compare unsigned.
+// "c a b" needs the order 1, 2, 0, which is not its own inverse, so an order applied the wrong way
+// round would show as "b c a".
+TEST_F(FileItems, SortingInStepsPlacesEntriesByTheirKeys) {
+    EXPECT_EQ(TFileItems::OrderOfKeys({"b", "a", "\xFF", "b", "", "a"}),
+              (std::vector<std::uint32_t>{4, 1, 5, 0, 3, 2}));
+
+    TFileItems& items = list_.Items();
+    for (const char* name : {"c", "a", "b"})
+        items.Add(name, kNowhere);
+    items.SetOnCompare(ByName);
+    EXPECT_FALSE(items.CanSortByKeys()); // a comparison alone makes no keys
+    items.SetSortKey([](const TFileItem& entry) { return entry.Name(); });
+    SortInSteps(items);
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"a", "b", "c"}));
+    items.Add("bb", kNowhere);
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"a", "b", "bb", "c"}));
+
+    items.BeginUpdate();
+    EXPECT_FALSE(items.CanSortByKeys());
+    items.EndUpdate();
+    EXPECT_TRUE(items.CanSortByKeys());
+}
+
+// Keys made before any of these changes may be out of date after it, so each must move Changes.
+// The changes build on each other: the rename takes "b" from slot 0 to slot 2 as "x", where the
+// undo finds it.
+TEST_F(FileItems, ChangesMovesWhenKeysMayBeOutOfDate) {
+    TFileItems& items = Sorted({"a", "b", "c"});
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes{
+        {"add", [&] { items.Add("d", kNowhere); }},
+        {"delete", [&] { items.Delete(0); }},
+        {"rename", [&] { items.Items(0)->SetNewName("x"); }},
+        {"undo", [&] { items.Items(2)->UndoName(); }},
+        {"comparison changed", [&] { items.CompareChanged(); }},
+        {"sort key", [&] { items.SetSortKey([](const TFileItem& e) { return e.Name(); }); }},
+        {"new comparison", [&] { items.SetOnCompare(ByName); }},
+        {"begin update", [&] { items.BeginUpdate(); }},
+        {"end update", [&] { items.EndUpdate(); }},
+    };
+    for (const Change& change : changes) {
+        const std::uint64_t before = items.Changes();
+        change.make();
+        EXPECT_NE(items.Changes(), before) << change.what;
+    }
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"b", "c", "d"}));
 }
 
 // The 1000 entries run from "f1999" down to "f1000". Progress is reported after 256 and 512
@@ -225,6 +304,7 @@
     // The keys were made for ascending names; if the new comparison kept them, this Sort would
     // give "a b c d" instead of the expected "d c b a".
     items.SetOnCompare([](const TFileItem& a, const TFileItem& b) { return -ByName(a, b); });
+    EXPECT_FALSE(items.CanSortByKeys());
     items.Sort();
     EXPECT_EQ(Names(items), (std::vector<std::string>{"d", "c", "b", "a"}));
 
